The benchmark's hand-made cases spell out the same playing histories again and again. The nested loops for "the players at the foot have met nearly everyone" appear separately in the hard cases, in the beyond-real-tournaments table and in the unpairable rounds. The loop for a leader with one possible opponent left appears twice. A slip in one copy would quietly make that table time a different round from the one its label promises. Each of these shared histories should be defined in one place and used by every table that needs it. The rounds, labels and printed output must stay exactly as they are.

The hand-made cases rest on a few kinds of history, and the most common one is a group at the foot of the standings that has met one another and everyone except some players at the top. The present code writes this as a double loop over positions. The condition inside skips the player itself and takes a pair within the foot only when the second index is higher.

That double loop appears five times. `hardCases` has it with a foot of three and one spared player, and again with a foot of five and five spared. The first two shapes in the beyond-real-tournaments table use the same two pairs of numbers. The unpairable table has it once more, as a local lambda named `footMetAllBut` that takes both numbers as parameters.

The leader's history is duplicated too. In the beyond-real-tournaments table and in the unpairable table, a loop gives the leader a game against every index from 1 up to the second to last. The two loops are identical, and only the comments differ.

The risk is specific to a benchmark. If someone changes a bound in one copy, nothing fails: the program still prints a row, the label still reads "five met all but the top five", and the time belongs to another round. The condition `o < n - foot || o > f` is easy to get subtly wrong, because a mistake there only duplicates or drops a few games.

The unpairable table already holds the right abstraction, just in a scope too narrow for the other tables. I therefore move `footMetAllBut` out to the namespace, next to `addMeeting`, and let the other tables call it. The name stays the same, so the unpairable entries that already use it read as before.

I considered a plain function that takes the round, the foot and the spared count and adds the games directly. That would suit `hardCases`, but both shape lists store a callable that takes only a round, so every entry would need a wrapping lambda. Keeping the factory form lets the lists hold `footMetAllBut(5, 5)` directly, while `hardCases` applies the result at once, as in `footMetAllBut(3, 1)(none)`. The extra `std::function` costs nothing that matters, since it runs while a case is being built.

For the leader no parameters are needed, so `leaderMetAllButLast` is an ordinary function that takes the round. It converts to the stored `std::function` without a lambda. I keep the test `o + 1 < r.standings.size()` and its explanation, because subtracting from an unsigned size would wrap on an empty list.

The order in which the games are added has to survive, not only the set of pairs. `addMeeting` appends to `earlierGames`, so another order would give another list before sorting, and possibly another sorted one. The shared loop still walks the foot on the outside and the opponents on the inside, and it passes the foot player as the first argument, exactly as each copy does today.

Take the case with 24 players, a foot of three and one spared. Under the present lines `foot` runs over 21, 22 and 23 and `other` starts at 1. Index 21 meets 1 to 20 and then 22 and 23, index 22 meets 1 to 20 and then 23, and index 23 meets 1 to 20, which makes 22 + 21 + 20 = 63 games. With `footMetAllBut(3, 1)`, `n - foot` is 21 and `spared` is 1, so the same 63 calls are made in the same sequence.

The closed circle of 31 looks like a different history, since it has its own loop that starts at `a + 1`, but it is the same one with everyone above the foot spared. For 100 players, `n - 31` is 69, so the outer index runs from 69 to 99. With the shared function the inner index also starts at 69, the test `o < n - foot` never holds, and only `o > f` admits a pair. Index 69 therefore meets 70 to 99, the next one 71 to 99, and so on down to 465 games, in the same order as now. I use the shared function there as well, with a comment that explains why sparing everyone above is the right argument.

There is a small gain in `hardCases` as well. The variable `n` is taken from `none.standings.size()` and then reused for the loops over `late`. That works today because both rounds are presumably built with the same player count, but it ties the second case to the first for no reason. Once each history reads the size of the round it is given, that variable goes away.

I leave the case of 31 players who met everyone above them as it stands. Those players have not met one another, which is the opposite of the foot history, and the loop is used only once. A flag to cover it would make the shared function harder to read. The two local `Shape` structs also stay separate, because only the unpairable table needs an odd field.

The comments need as much care as the code. The explanation of why a pair inside the foot is taken only once belongs with the shared condition, while the worked counts, such as 63 games for 24 players, belong with the cases they describe. The remark that five players sharing two possible opponents leave at least three unpaired concerns one entry of the unpairable list, so it stays beside that list. The comment on the odd case still has to say that the leader could play only the last of 201 players, since that is what makes the round unpairable.

A check should pin down the sequence of added games, not just their number. For each pair of arguments in use, the pairs produced by the shared function can be compared with those of the written-out loops at 24, 32, 100 and 200 players, and the leader's history should give indexes 1 to 198 in a field of 200. The printed labels and the paired or unpaired marks should also match before and after, while the times themselves will vary from run to run.

@@ -162,6 +162,38 @@
     state.earlierGames.push_back(game);
 }
 
+// The histories below are shared by the tables, so that a case of the same kind is built the same
+// way in each. They work on positions in the standings and on whatever field size they are given.
+
+// Builds a function in which the last `foot` players have met one another and everyone except the
+// first `spared`. When `spared` is the number of players above the foot, the foot players have met
+// only one another. The two numbers are captured by value because the returned function outlives
+// this call.
+std::function<void(engine::RoundState&)> footMetAllBut(std::size_t foot, std::size_t spared) {
+    return [foot, spared](engine::RoundState& r) {
+        const std::size_t n = r.standings.size();
+        for (std::size_t f = n - foot; f < n; ++f) {
+            for (std::size_t o = spared; o < n; ++o) {
+                // The foot players occur in both loops, so a pair among them is taken only when
+                // the second index is higher.
+                if (o != f && (o < n - foot || o > f)) {
+                    addMeeting(r, f, o);
+                }
+            }
+        }
+    };
+}
+
+// The leader has met everyone except the last.
+void leaderMetAllButLast(engine::RoundState& r) {
+    // The leader meets indexes 1 to n - 2, for 200 players 1 to 198, which leaves only the last as
+    // an opponent. Adding one to the index, rather than subtracting from the size, keeps the
+    // unsigned arithmetic from wrapping on an empty list.
+    for (std::size_t o = 1; o + 1 < r.standings.size(); ++o) {
+        addMeeting(r, 0, o);
+    }
+}
+
 struct HardCase {
     std::string name;
     engine::RoundState round;
@@ -181,18 +213,9 @@
         // The three at the foot have met one another and everyone but the leader: no pairing,
         // but only after every pairing of the others has been tried.
         engine::RoundState none = baseRound(players, 3, 11);
-        const std::size_t n = none.standings.size();
-        for (std::size_t foot = n - 3; foot < n; ++foot) {
-            for (std::size_t other = 1; other < n; ++other) {
-                // The foot players occur in both loops, so a pair among them is taken only when
-                // the second index is higher. With 24 players, indexes 21 to 23 each meet 1 to 20,
-                // which is 60 games, and their own three pairs make 63. All three are left with
-                // the leader as their one possible opponent.
-                if (other != foot && (other < n - 3 || other > foot)) {
-                    addMeeting(none, foot, other);
-                }
-            }
-        }
+        // With 24 players, indexes 21 to 23 each meet 1 to 20, which is 60 games, and their own
+        // three pairs make 63. All three are left with the leader as their one possible opponent.
+        footMetAllBut(3, 1)(none);
         cases.push_back({"no pairing, " + std::to_string(players) + " players", none});
         // The five at the foot have met everyone but the top five: the leader's first choices
         // all fail deep down.
@@ -200,13 +223,7 @@
         // With 24 players, indexes 19 to 23 each meet 5 to 18, which is 70 games, plus ten among
         // themselves. The five can then play only the top five, so a pairing must match these two
         // groups completely, and the leader has to take someone from the foot.
-        for (std::size_t foot = n - 5; foot < n; ++foot) {
-            for (std::size_t other = 5; other < n; ++other) {
-                if (other != foot && (other < n - 5 || other > foot)) {
-                    addMeeting(late, foot, other);
-                }
-            }
-        }
+        footMetAllBut(5, 5)(late);
         cases.push_back({"found late, " + std::to_string(players) + " players", late});
     }
     for (int players : {100, 500, 2000}) {
@@ -214,12 +231,9 @@
         // from above, which a top-down search learns only at the very end.
         engine::RoundState circle = baseRound(players, 10, 13);
         const std::size_t n = circle.standings.size();
-        for (std::size_t a = n - 31; a < n; ++a) {
-            // Starting at a + 1 gives each pair once: 31 players make 31 * 30 / 2 = 465 games.
-            for (std::size_t b = a + 1; b < n; ++b) {
-                addMeeting(circle, a, b);
-            }
-        }
+        // Sparing everyone above the foot leaves only the pairs within it, each taken once: 31
+        // players make 31 * 30 / 2 = 465 games.
+        footMetAllBut(31, n - 31)(circle);
         cases.push_back({"closed circle of 31, " + std::to_string(players) + " players", circle});
     }
     // The meetings were appended behind the generated games, so the list is put back in order
@@ -300,37 +314,9 @@
     // Each function works on positions in the standings and on whatever field size it is given.
     // For 200 players the first adds 3 * 196 + 3 = 591 games and the second 5 * 190 + 10 = 960.
     const std::vector<Shape> shapes = {
-        {"three met all but the leader",
-         [](engine::RoundState& r) {
-             const std::size_t n = r.standings.size();
-             for (std::size_t f = n - 3; f < n; ++f) {
-                 for (std::size_t o = 1; o < n; ++o) {
-                     if (o != f && (o < n - 3 || o > f)) {
-                         addMeeting(r, f, o);
-                     }
-                 }
-             }
-         }},
-        {"five met all but the top five",
-         [](engine::RoundState& r) {
-             const std::size_t n = r.standings.size();
-             for (std::size_t f = n - 5; f < n; ++f) {
-                 for (std::size_t o = 5; o < n; ++o) {
-                     if (o != f && (o < n - 5 || o > f)) {
-                         addMeeting(r, f, o);
-                     }
-                 }
-             }
-         }},
-        {"leader met all but the last",
-         [](engine::RoundState& r) {
-             // The leader meets indexes 1 to n - 2, for 200 players 1 to 198, which leaves only
-             // the last as an opponent. Adding one to the index, rather than subtracting from the
-             // size, keeps the unsigned arithmetic from wrapping on an empty list.
-             for (std::size_t o = 1; o + 1 < r.standings.size(); ++o) {
-                 addMeeting(r, 0, o);
-             }
-         }},
+        {"three met all but the leader", footMetAllBut(3, 1)},
+        {"five met all but the top five", footMetAllBut(5, 5)},
+        {"leader met all but the last", leaderMetAllButLast},
     };
     for (const Shape& shape : shapes) {
         for (int players : {200, 1000, 2000}) {
@@ -368,22 +354,8 @@
         int extraPlayers; // 1 makes the field odd
         std::function<void(engine::RoundState&)> addMeetings;
     };
-    // Builds a function in which the last `foot` players have met one another and everyone except
-    // the first `spared`. The two numbers are captured by value because the returned function
-    // outlives this call. With 5 and 2, five players share two possible opponents, so at least
-    // three of them stay unpaired.
-    auto footMetAllBut = [](std::size_t foot, std::size_t spared) {
-        return [foot, spared](engine::RoundState& r) {
-            const std::size_t n = r.standings.size();
-            for (std::size_t f = n - foot; f < n; ++f) {
-                for (std::size_t o = spared; o < n; ++o) {
-                    if (o != f && (o < n - foot || o > f)) {
-                        addMeeting(r, f, o);
-                    }
-                }
-            }
-        };
-    };
+    // With a foot of 5 and 2 spared, five players share two possible opponents, so at least three
+    // of them stay unpaired.
     const std::vector<Shape> shapes = {
         {"last met everyone", 0, footMetAllBut(1, 0)},
         {"three met all but the leader", 0, footMetAllBut(3, 1)},
@@ -399,14 +371,9 @@
                  }
              }
          }},
-        {"odd, leader met all but the rule's bye", 1,
-         [](engine::RoundState& r) {
-             // With 201 players the leader has met indexes 1 to 199 and could play only the last.
-             // If the last takes the bye, as the case's name says, nobody remains for the leader.
-             for (std::size_t o = 1; o + 1 < r.standings.size(); ++o) {
-                 addMeeting(r, 0, o);
-             }
-         }},
+        // With 201 players the leader has met indexes 1 to 199 and could play only the last. If
+        // the last takes the bye, as the case's name says, nobody remains for the leader.
+        {"odd, leader met all but the rule's bye", 1, leaderMetAllButLast},
     };
     for (const Shape& shape : shapes) {
         for (int players : {200, 1000, 2000}) {
